The end-to-end tests of the test pattern print are uneven. The run from the build tree checks that the spool file is not empty and that the service record has its lines in order. The installed run checks neither, so an empty spool file there can pass as printed. Hold both runs to the same checks. When an expected screen does not come in a printing run, that run should stop there and show that screen, not go on pressing keys. The menu walk, now spelled out three times, should be written once, with its waits kept.

These tests drive svcprog in a terminal and print the plain paper pattern. Two runs print successfully, one from the build tree and one after an install, and both go through print_plain_paper_pattern. Two more tests cover a sender that fails and a page that is lost. All of them take the same way into the pattern menu and the same way out of the program, but the code neither shares that way nor judges the two successful runs alike.

The first gap is in what the installed run verifies. It asks whether the capture contains the bytes of pln3.spl and whether there are pages, and it stops there. The build tree run also asserts that the spool bytes are not empty, and it reads record.txt to find three entries in order. print_plain_paper_pattern sets SVC_RECORD for both runs, so the installed run already has a record file named for it, and the test simply does not look at it.

The missing emptiness assertion matters because of how contains works. It calls std::search and compares the result with haystack.end(). For an empty needle, std::search returns haystack.begin(), which differs from haystack.end() as soon as the capture has one byte. I also know that read_file_bytes gives an empty vector for a missing file.

As an example, take an installed pln3.spl of zero bytes and a capture of 500 bytes. Under the present lines contains(capture, {}) is true, so the check that the spool file was printed passes without comparing anything. Under the new lines ASSERT_FALSE(spool.empty()) fails first and names the spool file. With a spool file that has bytes, the search compares real data in both versions.

The second weakness is how print_plain_paper_pattern behaves when a screen does not come. It returns a vector, and gtest's ASSERT macros need a function that returns void, so the function uses EXPECT_TRUE for each wait. A failed wait is therefore reported, and the next key is sent anyway, to a screen it is not meant for. Every later message then shows a screen that those stray keys may have changed.

It is also slow. wait_for and wait_exit each default to 15000 ms, before scaling. Suppose that the list with "Check Pattern for A4 Plain Paper" never appears. The present function spends 15 seconds there and then still goes through four more wait_for calls and wait_exit, which can bring the total to 90 seconds. With the new lines the walk ends after the first 15 seconds, and the screen in the message is the one on which it stopped.

The smallest repair would be to return an empty vector after each failed wait. I prefer to make print_plain_paper_pattern a void function, so that ASSERT_TRUE does the stopping. The capture does not have to be its result, because it is a file in the printer's directory and the caller owns that directory. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a broken walk does not lead on to checks of a capture that was never completed.

The walk itself becomes two functions. start_plain_paper_pattern goes from the first screen to the Enter that starts the sender, and leave_from_pattern_menu goes from the pattern menu to the last Escape. Both return bool and give up at the first missing screen, which is the same shape as boot_model_b_to_service_items. I considered a table of keys and awaited texts with a loop over it, but for two short walks that adds machinery without making them easier to read.

There is a small cost. In the two tests with a failing sender, each wait has its own ASSERT_TRUE today, so the reported line number says which text was missing. With a bool the line number names only the walk. The printed screen makes up for this, because no key is sent after the failed wait, and the screen therefore shows how far the program came.

Every text that is awaited today stays awaited, with the same keys in the same order. What differs between the tests stays in the tests. The wait for the line with status 1 and the Space that dismisses it do not move into a helper, since only the failing cases have them. The successful run still waits for the pattern menu itself and then checks rows 3 and 9 and the alternate screen.

The exit status also needs care. The successful runs and the missing-spool test expect status 0 from wait_exit. The lost-page test calls wait_exit without looking at the result. Its printer cannot keep the page, so svcprog's own status probably differs there as well. I therefore leave wait_exit out of leave_from_pattern_menu, and each test goes on treating the status as it does now.

For the checks afterwards, expect_test_page_recorded takes over the record reading unchanged: the text after the first 33 characters of each longer line, and three expected entries found one after the other. expect_pattern_printed does the emptiness assertion, the search in capture.bin, has_pages and then the record. Both runs call it with their printer directory and the path of their own pln3.spl. Passing the path matters, because the installed run has to be compared with the installed file and not with the one in the build tree.

The record entries should hold for the installed run, because nothing in them depends on where the program was started. They name pxsend pln3.spl without a directory, a page path under the printer's directory, and exit status 0. A sender that ended with another status would leave its own line and wait for a key, so a run that comes straight back to the menu fits status 0. The printer directory is a fresh ScratchDir in each test, so the first page is page-0001.png in both. When the build has no spool files, the installed test writes a page of its own, which has bytes and already has to produce a page.

An early return from a void function is safe for the terminal, since TmuxSession ends what its window runs when it is destroyed. On the normal path the capture is now read after the session object is gone rather than just before. By then wait_exit has already seen the program end, so the file's content is the same. If only the exit status is wrong, EXPECT_EQ lets the function finish, and the capture, the pages and the record are still checked.

@@ -28,32 +28,44 @@
 bool spool_files_are_built() { return fs::exists(SVC_SOURCE_DIR "/spool/CMakeLists.txt"); }
 
 // Model B, a destination, Perform, TEST-PATTERN PRINT OUT, plain paper,
-// Enter; back at the menu, out.  `svcprog` is started from the root
-// directory.  Returns the printer's capture.
-std::vector<uint8_t> print_plain_paper_pattern(const std::string& svcprog,
-                                               const std::string& printer_dir) {
+// Enter: true once the sender has been asked for.  At a screen that does not
+// come no further key is sent, so that it can still be shown.
+bool start_plain_paper_pattern(TmuxSession& t) {
+  if (!boot_model_b_to_service_items(t)) return false;
+  t.keys("Up Enter");  // the last item
+  if (!t.wait_for("Check Pattern for A4 Plain Paper")) return false;
+  t.keys("Enter");
+  if (!t.wait_for("Print out a A4 Plain Paper pattern.")) return false;
+  t.keys("Enter");
+  return true;
+}
+
+// From the pattern menu out of the program, likewise; its exit status is
+// left to the caller.
+bool leave_from_pattern_menu(TmuxSession& t) {
+  t.keys("Escape");
+  if (!t.wait_for("SERVICE ITEMS")) return false;
+  t.keys("Escape");
+  if (!t.wait_for("This Service Program is completed.")) return false;
+  t.keys("Escape");
+  return true;
+}
+
+// The pattern printed, back at the menu, out.  `svcprog` is started from the
+// root directory; the capture and the record are left in `printer_dir`.
+void print_plain_paper_pattern(const std::string& svcprog, const std::string& printer_dir) {
   std::ofstream(printer_dir + "/printer.conf") << "model = B\n";
   TmuxSession t("cd / && " + svcprog,
                 {"SVC_PRINTER_DIR=" + printer_dir, "SVC_PAUSE_SCALE=0", "PATH=/usr/bin:/bin",
                  "SVC_RECORD=" + printer_dir + "/record.txt"});
-  EXPECT_TRUE(boot_model_b_to_service_items(t)) << t.screen();
-  t.keys("Up Enter");  // the last item
-  EXPECT_TRUE(t.wait_for("Check Pattern for A4 Plain Paper")) << t.screen();
-  t.keys("Enter");
-  EXPECT_TRUE(t.wait_for("Print out a A4 Plain Paper pattern.")) << t.screen();
-  t.keys("Enter");
+  ASSERT_TRUE(start_plain_paper_pattern(t)) << t.screen();
   // The sender runs, then the menu is drawn again in the full-screen view.
-  EXPECT_TRUE(t.wait_for("<<  TEST-PATTERN PRINT OUT >>")) << t.screen();
+  ASSERT_TRUE(t.wait_for("<<  TEST-PATTERN PRINT OUT >>")) << t.screen();
   EXPECT_NE(t.row(3).find("Vireon TINTA 9600 SERVICE PROGRAM  Version 3.1"), std::string::npos);
   EXPECT_NE(t.row(9).find("Check Pattern for A4 Plain Paper"), std::string::npos);
   EXPECT_EQ(t.pane_format("#{alternate_on}"), "1");
-  t.keys("Escape");
-  EXPECT_TRUE(t.wait_for("SERVICE ITEMS")) << t.screen();
-  t.keys("Escape");
-  EXPECT_TRUE(t.wait_for("This Service Program is completed.")) << t.screen();
-  t.keys("Escape");
+  ASSERT_TRUE(leave_from_pattern_menu(t)) << t.screen();
   EXPECT_EQ(t.wait_exit(), 0) << t.screen();
-  return read_file_bytes(printer_dir + "/capture.bin");
 }
 
 bool has_pages(const std::string& printer_dir) {
@@ -66,30 +78,41 @@
          haystack.end();
 }
 
-TEST(TestPrintEndToEnd, FromTheBuildTree) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  if (!spool_files_are_built()) GTEST_SKIP() << "the spool files are not part of the build yet (spool/)";
-  ScratchDir printer;
-  const std::vector<uint8_t> capture =
-      print_plain_paper_pattern(std::string(SVC_BIN_DIR) + "/svcprog", printer.path);
-  const std::vector<uint8_t> spool =
-      read_file_bytes(std::string(SVC_BIN_DIR) + "/../share/svcprog/spool/pln3.spl");
-  ASSERT_FALSE(spool.empty());
-  EXPECT_TRUE(contains(capture, spool));
-  EXPECT_TRUE(has_pages(printer.path));
-  // The service record has the test page and the page the sender put out
-  // while it had the printer.
-  std::ifstream in(printer.path + "/record.txt");
+// The service record has the test page and the page the sender put out
+// while it had the printer.
+void expect_test_page_recorded(const std::string& printer_dir) {
+  std::ifstream in(printer_dir + "/record.txt");
   std::vector<std::string> words;
   for (std::string line; std::getline(in, line);) words.push_back(line.size() > 33 ? line.substr(33) : line);
   const std::vector<std::string> expected = {"test page: A4 Plain Paper, pxsend pln3.spl",
-                                             "page put out: " + printer.path + "/pages/page-0001.png",
+                                             "page put out: " + printer_dir + "/pages/page-0001.png",
                                              "test page sent: exit status 0"};
   auto at = words.begin();
   for (const std::string& e : expected) {
     at = std::find(at, words.end(), e);
     ASSERT_NE(at, words.end()) << "missing, or out of order: " << e;
   }
+}
+
+// What a printed pattern leaves in `printer_dir`: the bytes of `spool_file`
+// in the capture, a page, and the lines in the service record.
+void expect_pattern_printed(const std::string& printer_dir, const std::string& spool_file) {
+  const std::vector<uint8_t> spool = read_file_bytes(spool_file);
+  // No bytes at all would be found in any capture that has some.
+  ASSERT_FALSE(spool.empty()) << spool_file;
+  EXPECT_TRUE(contains(read_file_bytes(printer_dir + "/capture.bin"), spool));
+  EXPECT_TRUE(has_pages(printer_dir));
+  expect_test_page_recorded(printer_dir);
+}
+
+TEST(TestPrintEndToEnd, FromTheBuildTree) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  if (!spool_files_are_built()) GTEST_SKIP() << "the spool files are not part of the build yet (spool/)";
+  ScratchDir printer;
+  ASSERT_NO_FATAL_FAILURE(
+      print_plain_paper_pattern(std::string(SVC_BIN_DIR) + "/svcprog", printer.path));
+  expect_pattern_printed(printer.path,
+                         std::string(SVC_BIN_DIR) + "/../share/svcprog/spool/pln3.spl");
 }
 
 TEST(TestPrintEndToEnd, InstalledWithCmakeInstall) {
@@ -118,10 +141,9 @@
 
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir printer;
-  const std::vector<uint8_t> capture =
-      print_plain_paper_pattern(prefix.path + "/bin/svcprog", printer.path);
-  EXPECT_TRUE(contains(capture, read_file_bytes((spool / "pln3.spl").string())));
-  EXPECT_TRUE(has_pages(printer.path));
+  ASSERT_NO_FATAL_FAILURE(
+      print_plain_paper_pattern(prefix.path + "/bin/svcprog", printer.path));
+  expect_pattern_printed(printer.path, (spool / "pln3.spl").string());
 }
 
 // A sender that fails (here: its spool file is missing): its own line and
@@ -136,23 +158,14 @@
   ScratchDir printer;
   std::ofstream(printer.path + "/printer.conf") << "model = B\n";
   TmuxSession t(copy.path + "/bin/svcprog", {"SVC_PRINTER_DIR=" + printer.path, "SVC_PAUSE_SCALE=0"});
-  ASSERT_TRUE(boot_model_b_to_service_items(t)) << t.screen();
-  t.keys("Up Enter");
-  ASSERT_TRUE(t.wait_for("Check Pattern for A4 Plain Paper")) << t.screen();
-  t.keys("Enter");
-  ASSERT_TRUE(t.wait_for("Print out a A4 Plain Paper pattern.")) << t.screen();
-  t.keys("Enter");
+  ASSERT_TRUE(start_plain_paper_pattern(t)) << t.screen();
   ASSERT_TRUE(t.wait_for("pxsend pln3.spl ended with status 1. Press any key.")) << t.screen();
   EXPECT_NE(t.screen().find("A4 Plain Paper is printed out now.cannot open file pln3.spl"), std::string::npos)
       << t.screen();
   t.keys("Space");
   ASSERT_TRUE(t.wait_for("<<  TEST-PATTERN PRINT OUT >>")) << t.screen();
   EXPECT_EQ(t.screen().find("cannot open file"), std::string::npos) << t.screen();
-  t.keys("Escape");
-  ASSERT_TRUE(t.wait_for("SERVICE ITEMS")) << t.screen();
-  t.keys("Escape");
-  ASSERT_TRUE(t.wait_for("This Service Program is completed.")) << t.screen();
-  t.keys("Escape");
+  ASSERT_TRUE(leave_from_pattern_menu(t)) << t.screen();
   EXPECT_EQ(t.wait_exit(), 0) << t.screen();
 }
 
@@ -166,12 +179,7 @@
   std::ofstream(printer.path + "/printer.conf") << "model = B\n";
   ASSERT_EQ(mkfifo((printer.path + "/pages").c_str(), 0600), 0);
   TmuxSession t(svcprog_path(), {"SVC_PRINTER_DIR=" + printer.path, "SVC_PAUSE_SCALE=0"});
-  ASSERT_TRUE(boot_model_b_to_service_items(t)) << t.screen();
-  t.keys("Up Enter");
-  ASSERT_TRUE(t.wait_for("Check Pattern for A4 Plain Paper")) << t.screen();
-  t.keys("Enter");
-  ASSERT_TRUE(t.wait_for("Print out a A4 Plain Paper pattern.")) << t.screen();
-  t.keys("Enter");
+  ASSERT_TRUE(start_plain_paper_pattern(t)) << t.screen();
   ASSERT_TRUE(t.wait_for("pxsend pln3.spl ended with status 1. Press any key.")) << t.screen();
   std::string screen = t.screen();
   screen.erase(std::remove(screen.begin(), screen.end(), '\n'), screen.end());
@@ -181,11 +189,7 @@
       << t.screen();
   t.keys("Space");
   ASSERT_TRUE(t.wait_for("<<  TEST-PATTERN PRINT OUT >>")) << t.screen();
-  t.keys("Escape");
-  ASSERT_TRUE(t.wait_for("SERVICE ITEMS")) << t.screen();
-  t.keys("Escape");
-  ASSERT_TRUE(t.wait_for("This Service Program is completed.")) << t.screen();
-  t.keys("Escape");
+  ASSERT_TRUE(leave_from_pattern_menu(t)) << t.screen();
   t.wait_exit();
 }
 
